The menu logs in to the game service once, when it starts. If that login fails, a score sent with the submit button comes back with NotLoggedIn, and pressing the button again does not help, because no button logs in. A player who was briefly offline at start cannot submit a score until the menu starts again. When a score is refused for that reason, log in again and submit the same score once more. Report the refusal as today, and log it if the new login fails too. Other failures should behave as they do now.

The only login this component makes is in on_start, where the callback passes the outcome to LoginResult and nothing follows from it. When skoryaz later submits a score, its callback passes the answer to ScoreSubmitted, and that only writes it down. So when the first login fails, the service probably stays logged out for as long as this menu lives, and it answers each submission with sdk::GameServicesError::NotLoggedIn. The error says exactly what is missing, yet nothing acts on it.

The natural place to act is the submit callback. It is the one point where the service itself says that a login is needed, so I do not have to keep my own record of whether the player is logged in, which could drift from the service's view. Logging in before each submission would also work, but it would add a login to every press that succeeds today and would delay those scores. Repeating the login on a timer from on_start would contact the service for players who never submit anything.

The retry has to carry some data across two callbacks: the component, the score, the board name and whether another login is still allowed. I put these in a small Submission struct local to this source file and write two free functions around it, submit and log_in_and_resubmit, which call each other. They need only public members of the component, so the class declaration stays as it is. The service comes from the component's runtime, looked up afresh for each step, so a service that has gone away by then simply ends the attempt.

The score must be the one from the moment of the press. The present code already passes score by value to submit_score, but a retry that read the field again could send a different number if the score field changed while the login was under way. Copying the score and the board name into the Submission settles that. It also means the range check on indexNumberLeaderboards runs once, at the press, and a later change of that number cannot redirect the second try.

The retry must be bounded. A service could report a successful login and still answer NotLoggedIn, and without a limit the two functions would chase each other for ever. The flag may_log_in is true for the press and is set to false before the second login, so one press causes at most one additional login and one additional submission. A further press starts with a fresh allowance, which is right, because by then the connection may be back.

Take a failed login at start, a score of 120, a valid board called Leaderboard and no saved "sefersayisi". Today a press logs "Submit Score: 120 to leaderboard Leaderboard", puts "Submit Score: 0 to leaderboard Leaderboard" on the debug line, and ends with "Submit score result: False message:NotLoggedIn". With the change those lines come out in the same order, and then a second login starts. If it succeeds, LoginResult writes "Login success: True", the submission is announced again and 120 is sent again. If the service accepts it, the last line is "Submit score result: True message:Success".

If the second login fails in that same example, the log gets one information line, "Second login failed, score 120 not submitted to leaderboard Leaderboard". I deliberately do not call LoginResult in that case. The debug writer shows its last line on screen, and "Login success: False" would replace the refusal that explains why the score did not go through. An information line is enough, because ScoreSubmitted has already logged the error for this press.

Reporting the first refusal at once, rather than holding it back until the retry is decided, keeps what a press shows today and when it shows it. The cost is that one press can now report twice, first False and then True, so the comment in ScoreSubmitted should say so. For a failure such as ScoreSubmitFailed the condition on the error is false, so the callback ends after ScoreSubmitted, just as it does now. A successful submission ends there as well.

The component can be destroyed while the second login is pending. Each callback holds an engine::Ref and checks it first, as the present callbacks do, so in that case the score is dropped silently. Two quick presses each carry their own Submission and may each log in once; I leave that alone, since two presses already mean two submissions. One thing still has to be checked: log_in is now called from inside a submit callback, and submit_score from inside a login callback. Results are delivered from a later frame, so the service's queue probably accepts new entries while it runs, but this code did not rely on that before.

A test should use the scripted service with login_ok false at start, set it to true, press submit and run enough frames for three answers. It should then find the score on the board once and two logins in total. A second case keeps login_ok false and expects the NotLoggedIn report to remain the last debug line and no score on the board. A third sets next_submit_failure to ScoreSubmitFailed and expects no additional login. Changing score between the refusal and the second login is also worth pinning, because the submitted value must be the one from the press.

@@ -2,8 +2,10 @@
  * Links the menu's handlers to the game service and reports how its requests ended. on_start fills
  * the name lists and then logs in; skoryaz uses the leaderboard list to turn a number into the
  * name it submits to. The login and submit callbacks come back through LoginResult and
- * ScoreSubmitted, which write the outcome to the log and to the service's debug line. The service
- * is looked up at each use, and the handlers do nothing when there is none.
+ * ScoreSubmitted, which write the outcome to the log and to the service's debug line. A score
+ * refused because nobody is logged in is followed by one more login and, if that succeeds, by a
+ * second submission of the same score. The service is looked up at each use, and the handlers do
+ * nothing when there is none.
  */
 #include "services/TestGameServices.hpp"
 
@@ -16,6 +18,56 @@
 const char* const kAchievements[] = {"Novicecaptain", "RookieCaptain"};
 
 const char* words(bool b) { return b ? "True" : "False"; }
+
+// One press of the submit button: the score and the board as they stood then, so the second try
+// sends the same score even when the fields have changed since.
+struct Submission {
+    engine::Ref<TestGameServices> menu;
+    std::int64_t score;
+    std::string board;
+    bool may_log_in;  // false on the second try: a press logs in once at most
+};
+
+// nullptr when there is no service, or when the menu is gone.
+sdk::GameServices* service_for(const Submission& s) {
+    auto* t = s.menu.get();
+    return t ? t->runtime().service<sdk::GameServices>() : nullptr;
+}
+
+void submit(const Submission& s);
+
+void log_in_and_resubmit(Submission s) {
+    auto* g = service_for(s);
+    if (!g) return;
+    s.may_log_in = false;
+    g->log_in([s](bool success) {
+        auto* t = s.menu.get();
+        if (!t) return;
+        if (!success) {
+            // Only logged: the debug line keeps showing why the score was refused.
+            t->log().info("Second login failed, score " + std::to_string(s.score) +
+                          " not submitted to leaderboard " + s.board);
+            return;
+        }
+        t->LoginResult(success);
+        submit(s);
+    });
+}
+
+void submit(const Submission& s) {
+    auto* g = service_for(s);
+    if (!g) return;
+    s.menu->log().info("Submit Score: " + std::to_string(s.score) + " to leaderboard " + s.board);
+    g->debug_line("Submit Score: " + std::to_string(s.menu->store().get_int("sefersayisi")) +
+                  " to leaderboard " + s.board);
+    g->submit_score(s.score, s.board, [s](bool success, sdk::GameServicesError error) {
+        auto* t = s.menu.get();
+        if (!t) return;
+        t->ScoreSubmitted(success, error);
+        if (!success && error == sdk::GameServicesError::NotLoggedIn && s.may_log_in)
+            log_in_and_resubmit(s);
+    });
+}
 }  // namespace
 
 void TestGameServices::describe(engine::Schema<TestGameServices>& s) {
@@ -38,6 +90,7 @@
     auto* g = games();
     if (!g) return;
     engine::Ref<TestGameServices> self(this);
+    // A failure here is not final: a score refused for want of a login logs in again.
     g->log_in([self](bool success) {
         if (auto* t = self.get()) t->LoginResult(success);
     });
@@ -52,8 +105,7 @@
 }
 
 void TestGameServices::skoryaz() {
-    auto* g = games();
-    if (!g) return;
+    if (!games()) return;
     // A scene that picks a board the service does not have gets a line, not a crash.
     if (indexNumberLeaderboards < 0 ||
         indexNumberLeaderboards >= static_cast<int>(allLeaderboards.size())) {
@@ -64,14 +116,8 @@
     }
     // Indexing is valid only because of the range check above; until on_start has filled the list
     // its size is 0 and every number is refused.
-    const std::string name = allLeaderboards[indexNumberLeaderboards];
-    log().info("Submit Score: " + std::to_string(score) + " to leaderboard " + name);
-    g->debug_line("Submit Score: " + std::to_string(store().get_int("sefersayisi")) +
-                  " to leaderboard " + name);
     engine::Ref<TestGameServices> self(this);
-    g->submit_score(score, name, [self](bool success, sdk::GameServicesError error) {
-        if (auto* t = self.get()) t->ScoreSubmitted(success, error);
-    });
+    submit(Submission{self, score, allLeaderboards[indexNumberLeaderboards], true});
 }
 
 void TestGameServices::LoginResult(bool success) {
@@ -85,7 +131,8 @@
 void TestGameServices::ScoreSubmitted(bool success, sdk::GameServicesError error) {
     const char* name = sdk::game_services_error_name(error);
     // A failure leaves two log entries, this error and then the result line that success writes
-    // too.
+    // too. A NotLoggedIn refusal is reported here before the second try, so one press of the
+    // button can report twice.
     if (!success) log().error(std::string("Score failed to submit: ") + name);
     std::string line = std::string("Submit score result: ") + words(success) + " message:" + name;
     log().info(line);
